The module's message handler is meant to work when its owner supplies no sound player, no adapter query, no fuel reader and no refresh sink. Today the tests hand it a sound player, an adapter query and a refresh sink in every case, so a handler that came to depend on one of them would go unnoticed. Please cover a handler that lacks all four. It should still answer the SMS control and state queries, follow signal levels, apply and save a set request, and store the module's network report as if the panel's adapter were down.

ExpansionMessages takes an ExpansionServices, and several of its members are optional by contract. The sound pointer may be null, an unset adapterUp counts as an adapter that is not up, and in the dispatch part the refresh sink may be null and readFuel may be unset. The kestralo check just before the signal tests covers the missing fuel reader: it expects 102 and 255 for query 7. The other three absences have no such check, because rig.services() always fills those members in.

That matters because these members are used on ordinary paths. Several replies count as module activity and ask for the event sound, a new signal level asks for a refresh, and a network report asks about the adapter. If someone later calls through one of these without checking it first, every test that uses the rig's full services still passes, while an owner without a sound player or a screen gets a crash or a wrong answer.

I want one place that says which services are missing, so I write a small function, bareServices, in the anonymous namespace. It takes the rig, starts from rig.services(), and clears sound, adapterUp, dispatch.readFuel and dispatch.refresh. The state, schedule, clock, settings folder and burner entry stay the rig's own, so a test can still inspect the outcome through the rig. Clearing the members separately in each test would also work, but it would repeat the same four assignments, and one of them could easily be forgotten.

Adding an option to ExpansionRig is the other obvious route. I decide against it because the rig is a shared header and its own handler is useful as it is. A second ExpansionMessages over the same rig is cheap, and the kestralo check already builds a handler that way. I keep commandBurner in place, since nothing tells me that it is optional.

For the queries I choose codes 6 and 7. With smsControlEnable at 1, query 6 answers 100, and with the burner in kBurning, query 7 answers 101 followed by the bunker byte. Both replies count as activity, so both reach the point where the sound would be requested. I set the rig's fuel percentage to 37 on purpose. A handler with the reader answers 101 and 37, while the handler without it must answer 101 and 255, which shows that the reader is really absent.

I also check that rig.activity() is false afterwards, because the rig's recording player must not have been asked for anything. I do not check expansionEvent here. The flag probably is set whether or not a player exists, but the contract of the sound pointer says nothing about it, and I prefer to expect only what is stated.

The signal case sends 8 with 90 and then 8 with 255. Each message is answered with 100, and expansionSignal goes to 3 and then back to 255. Both messages change the level, so both are occasions for a refresh. A boundary value such as 85 would be a poor choice, since it leaves the level alone and might never get as far as the missing sink. The rig's refresh count is read before and after, and it must not move.

The set request gets one message that carries four items: mask 0x1D with the values 101, 85, 5 and 20. Those are start, water, air and thermostat in bit order, so the expected reply is 0x1D. The test then looks at TWAT_UST, TAIR_UST, the schedule's enabled flag, the recorded burner code 5, and both settings files. This matters because the work has to be complete: a reply of 0x1D alone would not show that the saves happen when there is neither a sound to play nor a screen to refresh.

The report case belongs at the end of the existing network report test, where the message in report is already at hand. The lines there leave the adapter down and LAN_EN_LOC at 0, and the short message gives 0, 0, 1 with nothing stored. I set LAN_EN_LOC back to 1 and rig.adapterUp to true, then pass report to the handler without the query. It must answer 0, 0, 3 and store type 7, extra 9, three local connections and internetUp 1. Setting rig.adapterUp to true makes the check sharper, because a handler that still asked the rig would drop the report and answer 2 in the last byte. Placing this after the short message also means that the check for an empty expansionReport runs before anything is stored.

Nothing in the handler or the rig has to change for this, since the tests pin behaviour that the services already promise. The existing checks keep their values and their order. What remains open is the relay with these services missing; it runs through the dispatcher, which has its own handling of them, so I leave it out of this step.

@@ -8,6 +8,17 @@
 
 namespace vesk::test {
 namespace {
+
+// The rig's services without the sound player, the adapter query, the fuel reader and the refresh
+// sink, which a caller may leave out.
+ExpansionServices bareServices(ExpansionRig& rig) {
+    ExpansionServices e = rig.services();
+    e.sound = nullptr;
+    e.adapterUp = nullptr;
+    e.dispatch.readFuel = nullptr;
+    e.dispatch.refresh = nullptr;
+    return e;
+}
 
 TEST(ModuleQueries, FaultsTemperaturesSetpoints) {
     ExpansionRig rig;
@@ -72,6 +83,20 @@
     ExpansionMessages kestralo(e);
     // With no fuel reader at all the bunker byte is 255, the same as an unknown percentage.
     EXPECT_EQ(kestralo.handle({7}), (Bytes{102, 255}));
+}
+
+TEST(ModuleQueries, AnswersNeedNoSoundPlayer) {
+    ExpansionRig rig;
+    ControllerState& s = rig.p.s;
+    ExpansionMessages bare(bareServices(rig));
+    s.smsControlEnable = 1;
+    s.burnerState = kBurning;
+    rig.p.fuel.remainingPercent = 37;
+    // Both answers count as activity and go out although there is nothing to play the sound; the
+    // rig's 37 percent is never read, so the bunker byte is 255.
+    EXPECT_EQ(bare.handle({6}), Bytes{100});
+    EXPECT_EQ(bare.handle({7}), (Bytes{101, 255}));
+    EXPECT_FALSE(rig.activity());
 }
 
 TEST(ModuleSignal, LevelsAndTheBoundaryValues) {
@@ -95,6 +120,18 @@
     EXPECT_EQ(rig.ask({8, 255}), Bytes{100});
     EXPECT_EQ(s.expansionSignal, 255);
     EXPECT_FALSE(rig.activity());
+}
+
+TEST(ModuleSignal, LevelsChangeWithoutARefreshSink) {
+    ExpansionRig rig;
+    ExpansionMessages bare(bareServices(rig));
+    const int refreshes = rig.p.refresh.count;
+    // Both messages change the level, so both would have something to show.
+    EXPECT_EQ(bare.handle({8, 90}), Bytes{100});
+    EXPECT_EQ(rig.p.s.expansionSignal, 3);
+    EXPECT_EQ(bare.handle({8, 255}), Bytes{100});
+    EXPECT_EQ(rig.p.s.expansionSignal, 255);
+    EXPECT_EQ(rig.p.refresh.count, refreshes);
 }
 
 TEST(ModuleMessages, UnknownCodesAreNotHandled) {
@@ -182,6 +219,20 @@
     EXPECT_EQ(u.POW_UST, 70);
     EXPECT_EQ(u.TAIR_UST, 20);
     EXPECT_EQ(rig.p.schedule.schedule.enabled, 0);
+}
+
+TEST(ModuleSet, ItemsAreTakenAndSavedWithoutSoundOrRefresh) {
+    ExpansionRig rig;
+    ExpansionMessages bare(bareServices(rig));
+    // Start, water, air and thermostat in one request: all are taken, and both files are written.
+    EXPECT_EQ(bare.handle({5, 0x1D, 101, 85, 5, 20}), Bytes{0x1D});
+    EXPECT_EQ(rig.p.burnerCodes, (std::vector<int>{5}));
+    EXPECT_EQ(rig.p.s.usr.TWAT_UST, 85);
+    EXPECT_EQ(rig.p.s.usr.TAIR_UST, 5);
+    EXPECT_EQ(rig.p.schedule.schedule.enabled, 1);
+    EXPECT_TRUE(rig.p.userSaved());
+    EXPECT_TRUE(rig.p.scheduleSaved());
+    EXPECT_FALSE(rig.activity());
 }
 
 // Network messages (codes 100..104).
@@ -341,6 +392,17 @@
     // A report this short is not stored, and with LAN_EN_LOC cleared the last byte is 1.
     EXPECT_EQ(rig.ask({104, 1, 0, 10}), (Bytes{0, 0, 1}));  // short: not stored
     EXPECT_EQ(s.expansionReport, ExpansionNetReport{});
+
+    // A handler without the adapter query takes the adapter as not up, whatever the rig's own
+    // query would say: the whole report is stored and both access bits are set.
+    rig.adapterUp = true;
+    s.usr.LAN_EN_LOC = 1;
+    ExpansionMessages bare(bareServices(rig));
+    EXPECT_EQ(bare.handle(report), (Bytes{0, 0, 3}));
+    EXPECT_EQ(s.expansionReport.type, 7);
+    EXPECT_EQ(s.expansionReport.extra, 9);
+    EXPECT_EQ(s.expansionReport.localConnections, 3);
+    EXPECT_EQ(s.expansionReport.internetUp, 1);
 }
 
 }  // namespace
